The fade tests leave three things that screens rely on unchecked. No test gives a backdrop an opacity other than the default 0.8, passes a callback to a fade to clear, or leaves for another screen through `Fade::FadeThenLoad`. A break in any of them would go unnoticed here.

Please cover them:
- a backdrop dims to the opacity it has when it is shown, including one changed between two showings;
- a clearing fade runs its callback once, at its end;
- leaving darkens first and then opens the next screen, or opens it in the next frame when there is no fade.

The two components offer more than this test file exercises. `DarkBackgroundFader` has a public `alphaToFade`, which defaults to 0.8. `Fade::FadeOut` accepts a completion callback just as `FadeIn` does. The static `Fade::FadeThenLoad` darkens the screen and then opens another one. The backdrop checks expect an alpha of 204, which is the default opacity in a byte, and the fixture only ever sets up one screen. The need is therefore for coverage, and the components themselves stay as they are.

The opacity is the easiest of the three to break without noticing. If the fader dimmed to a fixed 0.8 and ignored its field, the check for 204 would still pass. A backdrop given 0.4 should end at 102, because 0.4 of 255 is 102, while a hard-coded 0.8 would end at 204 and fail. I choose 0.4 because it lands on a whole byte value. With 0.5 the product is 127.5, and the test would then depend on how a fraction is rounded, which is not its subject.

The same test should also show that the field is read at each showing and not once at start-up. After the showing at 0.4 I hide the backdrop, set `alphaToFade` to 1.0 and show it again, and the alpha must reach 255. A component that kept the opacity from its first showing would stop at 102. I set the new value only after the hiding time has passed, so the test says nothing about changing the field in the middle of a fade, which the component does not promise to follow.

The checkpoints need some care, because alpha is a byte and the curve probably flattens towards its end. For an opacity of 0.4, a late reading could already round to 102 although the fade is still running. I therefore take the intermediate reading at 0.5 seconds, where a gently flattening curve is still below 102, and advance another 0.2 seconds to the full 0.7. That keeps the duration pinned without making the intermediate check fragile.

For the clearing callback, the fade first has to be opaque. I let the opening fade finish, darken with `FadeIn(nullptr)` and check for 255, which also shows that a fade to opaque works without a callback. Then `FadeOut` gets a callback that increments a counter. The fade takes 0.3 seconds, so the counter must read 0 after 0.2 seconds and 1 after another 0.1, when the alpha is 0. If the callback were dropped, the counter would stay at 0, and if it ran at the start, the first check would already fail.

`FadeThenLoad` needs a second screen to go to. I add a small helper to the fixture that registers screen 1 with a single root object named `Next`. Registering it in `SetUp` would also work, but only two tests need it, and a call at the top of each makes it clear that they leave the first screen. Checking only for a pending screen request would avoid the second screen altogether. However, it would not show that the new screen actually opens, and that is what a player sees.

With a fade, the current screen must still be 0 after 0.2 seconds, and the image must already be partly dark. After another 0.1 seconds the current screen must be 1. The completion callback runs while the tweens are stepped, and the scene applies a pending screen change at the end of the same frame, so no extra frame is needed in between. The test also looks for `Next` and checks that the old `Canvas` is gone, which confirms that the screen was replaced and not just renumbered.

That switch has a consequence for the fixture. The image and component pointers it keeps belong to objects of the first screen, and these are destroyed when the second one opens. The last look at `fadeImage` therefore has to come before the final advance, and from then on the test asks only the scene and the harness. I leave a short comment there so that nobody later adds an alpha check that reads a destroyed object.

The case without a fade is short: passing `nullptr` must open the screen without waiting. Screen changes take effect at the end of a frame, so I run exactly one frame and then expect screen 1. If the function waited out the 0.3 seconds in this case too, one frame of a thirtieth of a second would not be enough and the check would fail.

The comment at the top of the file describes how the tests work, and it mentions only the alpha and the raycast flag as what they read. Once some of them read which screen is open, it has to say so. The existing cases keep their expectations, and no header or component has to change, because everything the new cases call is already public.

@@ -3,6 +3,7 @@
  * SetUp puts a clear backdrop that lets touches through and an opaque black fade image on one
  * canvas, then keeps pointers to both images and their components. The tests start fades, step the
  * clock to just before and just at the expected end, and read the alpha and the raycast flag.
+ * The tests that leave for another screen register it first and read which screen is open.
  */
 #include <string>
 
@@ -34,6 +35,12 @@
         fadeImage = &Get<engine::Image>("Canvas/Fade");
         fade = &Get<ui::Fade>("Canvas/Fade");
     }
+    static constexpr int NEXT_SCREEN = 1;
+    // A second screen with a single root object, for the tests that leave the first one.
+    void RegisterNextScreen() {
+        game.scene().RegisterScreen(NEXT_SCREEN,
+                                    [](engine::Scene& scene) { scene.CreateObject("Next"); });
+    }
     engine::Image* backdrop = nullptr;
     ui::DarkBackgroundFader* fader = nullptr;
     engine::Image* fadeImage = nullptr;
@@ -48,6 +55,22 @@
     game.Advance(0.1f);
     // Alpha is a byte here: 0.8 of 255 is 204.
     EXPECT_EQ(backdrop->color.a, 204);  // 0.8 of full
+}
+
+TEST_F(FadesTest, ABackdropDimsToTheOpacityItHasWhenItIsShown) {
+    fader->alphaToFade = 0.4f;
+    fader->FadeBackground(true);
+    game.Advance(0.5f);
+    EXPECT_LT(backdrop->color.a, 102);
+    game.Advance(0.2f);
+    EXPECT_EQ(backdrop->color.a, 102);  // 0.4 of 255
+    fader->FadeBackground(false);
+    game.Advance(0.7f);
+    // A new opacity counts from the next showing.
+    fader->alphaToFade = 1.0f;
+    fader->FadeBackground(true);
+    game.Advance(0.7f);
+    EXPECT_EQ(backdrop->color.a, 255);
 }
 
 TEST_F(FadesTest, AHidingBackdropKeepsCatchingTouchesUntilItIsClear) {
@@ -82,6 +105,20 @@
     EXPECT_EQ(fadeImage->color.a, 0);
 }
 
+TEST_F(FadesTest, ClearingRunsItsCallbackOnceTheImageIsClear) {
+    game.Advance(0.3f);
+    fade->FadeIn(nullptr);  // a fade to opaque needs no callback
+    game.Advance(0.3f);
+    EXPECT_EQ(fadeImage->color.a, 255);
+    int calls = 0;
+    fade->FadeOut([&] { ++calls; });
+    game.Advance(0.2f);
+    EXPECT_EQ(calls, 0);
+    game.Advance(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fadeImage->color.a, 0);
+}
+
 TEST_F(FadesTest, LeavingFadesToOpaqueBeforeTheCallbackRuns) {
     // Lets the opening fade finish first, so the fade to opaque starts from a clear image.
     game.Advance(0.3f);
@@ -97,4 +134,25 @@
     EXPECT_EQ(fadeImage->color.a, 0);
 }
 
+TEST_F(FadesTest, LeavingForAnotherScreenDarkensBeforeItOpens) {
+    RegisterNextScreen();
+    game.Advance(0.3f);
+    ui::Fade::FadeThenLoad(fade, game.scene(), NEXT_SCREEN);
+    game.Advance(0.2f);
+    EXPECT_EQ(game.scene().currentScreen(), 0);
+    EXPECT_GT(fadeImage->color.a, 0);
+    game.Advance(0.1f);
+    // The first screen is destroyed by now, so the fixture's pointers must not be used.
+    EXPECT_EQ(game.scene().currentScreen(), NEXT_SCREEN);
+    EXPECT_NE(game.FindObject("Next"), nullptr);
+    EXPECT_EQ(game.FindObject("Canvas"), nullptr);
+}
+
+TEST_F(FadesTest, LeavingWithoutAFadeOpensTheOtherScreenInTheNextFrame) {
+    RegisterNextScreen();
+    ui::Fade::FadeThenLoad(nullptr, game.scene(), NEXT_SCREEN);
+    game.Frames(1);
+    EXPECT_EQ(game.scene().currentScreen(), NEXT_SCREEN);
+}
+
 }  // namespace
